A setting change can currently pass a listener by. Adding a listener resets the remembered values for everyone, so a change not yet reported to existing listeners is lost, even when the addition happens inside another listener's call. If a listener throws, the rest following that setting also miss the change. Conversely, a listener removed during a notice is still called in that notice. A change still owed to a listener should survive additions and another listener's exception and be reported no later than the next registry notice. A removed listener should not be called any more.

The present code keeps one remembered value per setting in `Last`, shared by all the listeners. `Changed` rereads each setting and compares it with `Last[I]`. When they differ, it stores the new value and calls the listeners of that setting. `AddSystemSettingListener` also writes `Last`: it rereads every setting and overwrites every entry, whichever setting the new listener follows. The array therefore has to answer two questions at once, namely what the setting read last and what the existing listeners have been told. After an addition, only the first answer is right.

Take a listener on `AppsUseLightTheme` that was added when the value was 1. The user switches to dark, so the value becomes 0, and before the notice arrives some other code adds a listener on `AccentColor`. The refresh sets `Last[0]` to 0. When `Changed` runs, it reads 0, finds it equal to `Last[0]` and continues, so the first listener is never called. This is a realistic sequence, because the theme manager follows `AppsUseLightTheme` and the application object follows `AccentColor`, each through its own registration.

The same loss can happen inside a single notice. Suppose `AppsUseLightTheme` goes from 1 to 0 and `AccentColor` from 0xFF0000FF to 0xFF00FF00 before `Changed` runs. The first pass of the loop calls the theme listeners. If one of them adds any listener, the refresh writes 0xFF00FF00 into `Last[1]`. The second pass then reads the same value, sees no difference, and the accent listeners are not told of a change that this very notice was about.

The loop has two further weaknesses. It runs over a copy of the map, which protects the iteration but also freezes the set of listeners. If listener 1 removes listener 2 during its call, listener 2 is still in the copy and is called after `RemoveSystemSettingListener` has returned. Also, `Last[I]` is stored before the calls, so an exception from one listener leaves the remaining listeners of that setting untold, and the next notice sees nothing new for them.

The lost changes all come from the same cause: what a listener has been told is not recorded per listener. I therefore move the remembered value into `TListener` as `Seen` and drop `Last`. A new listener starts with the value read at its addition, and nothing in the addition touches the `Seen` of the others. In the first example the theme listener still holds 1, the next notice reads 0, and the listener is called once.

A smaller alternative is to refresh only the `Last` entry of the setting being added. That would save the theme listener in the first example, but two listeners on the same setting would still interfere: the second one's addition would swallow the change owed to the first. Another alternative is to skip the refresh whenever listeners already exist. Then a new listener could be called for a change that happened before it was added. Only a value per listener gives both the old and the new listener the right starting point.

`Seen` alone is not enough for the calls, because a listener may add or remove others, throw, or run an event loop in which another notice arrives. I therefore split the notice into two steps. `MarkDue` reads each setting, updates `Seen` and sets a `Due` flag on every listener whose value differs, without calling anyone. `Changed` then goes through the listeners and calls those that are due. In the second example the accent listener is already marked when the theme listener runs, so an addition there cannot take its call away.

The calling loop goes over the listener numbers and looks each one up when its turn comes. A listener that has been removed in the meantime is not found and is skipped, while one that has just been added is not due. `Due` is cleared before the call, so if a nested notice has already told a listener, the outer loop does not tell it again. The `std::function` is copied before it is called, because a listener may remove itself and thereby destroy the map entry that holds it. The order of calls stays as it is: by setting first, then by listener number.

The flag also covers the exception case. If listener 1 throws, it has already been cleared, as it has had its call, but listener 2 on the same setting remains due. The exception leaves `Changed` as it does now, and I do not catch it, since reporting errors is the job of the event dispatch. The next registry notice calls listener 2, even if its setting has not changed again by then.

I also considered calling listeners that are behind directly from `AddSystemSettingListener`. I decide against it, because the caller may be in the middle of its own construction, and the header promises calls in response to the registry's notice. Whether registering the registry listener anew drops a notice already on its way still has to be checked in the registry code. If it does, the owed change waits for the next notice instead of disappearing. The new listener's setting is still read after the registration, so that a later change is followed by a notice.

One consequence deserves mention. The registration is renewed so that it follows the registry in force at that moment. If that registry has changed since an older listener was added, the older listener now compares against its own earlier value, and the next notice may call it, where today the difference is silently absorbed. I consider that correct, because the setting really does read otherwise than that listener last saw. An empty `Seen` still means a missing value, so a setting that appears or vanishes still counts as a change.

Tests should pin down the sequences rather than the fields. One changes a setting, adds another listener before the notice, and expects the first listener to be called exactly once after the next notice. One changes both settings together, with a theme listener that adds a listener, and expects the accent listener to be called. One has a listener remove a later one and expects no call to it. A last one lets the first of two listeners throw and expects the second to be told at the following notice.

@@ -2,9 +2,10 @@
  * Reads the user's light-theme and accent-colour settings from the registry, and calls listeners
  * when one of them changes. Places maps each TSystemSetting, by its enum value, to a key and value
  * name, and ReadSetting reads the value there. A single registry change listener, kept in the
- * TFollowers instance, rereads every setting on each notice, compares each with Last, and calls
- * only the listeners of the settings that differ. Adding a listener registers that registry
- * listener anew and refreshes Last; removing the last listener drops it.
+ * TFollowers instance, rereads every setting on each notice. Each listener keeps the value it last
+ * saw, and is called when its setting reads otherwise, whichever listeners come or go meanwhile.
+ * Adding a listener registers that registry listener anew and leaves what the others saw alone;
+ * removing the last listener drops it.
  */
 #include "Platform.SystemSettings.h"
 
@@ -42,36 +43,58 @@
     return static_cast<uint32_t>(Registry.ReadInteger(Name));
 }
 
-// The listeners, and the settings as they read when the registry's notice last came.
+// The listeners, each with its setting as it last saw it and whether a call is still owed to it.
 struct TFollowers
 {
     struct TListener
     {
         TSystemSetting Setting;
         std::function<void()> Call;
+        // The setting when the listener was added or last marked. Empty means the setting was
+        // missing, so a setting that appears or vanishes counts as a change.
+        std::optional<uint32_t> Seen;
+        // The setting changed and the listener has not been called for it yet.
+        bool Due = false;
     };
     QMap<int32_t, TListener> Listeners;
-    // Empty entries mean the setting was missing, so a setting that appears or vanishes counts as
-    // a change.
-    std::array<std::optional<uint32_t>, Places.size()> Last;
     // Listener numbers start at 1 and are never reused. A RegistryListener of 0 means no registry
     // listener is held.
     int32_t LastId = 0;
     int32_t RegistryListener = 0;
 
-    void Changed()
+    // Marks the listeners whose setting reads otherwise than they last saw it, and calls none.
+    void MarkDue()
     {
         for (size_t I = 0; I < Places.size(); ++I) {
             const auto Setting = static_cast<TSystemSetting>(I);
             const std::optional<uint32_t> Now = ReadSetting(Setting);
-            if (Now == Last[I])
-                continue;
-            Last[I] = Now;
-            // The loop runs over a copy, so a listener that adds or removes listeners while it
-            // runs does not disturb it.
-            for (const TListener &Listener : QMap<int32_t, TListener>(Listeners))
-                if (Listener.Setting == Setting)
-                    Listener.Call();
+            for (TListener &Listener : Listeners) {
+                if (Listener.Setting != Setting || Listener.Seen == Now)
+                    continue;
+                Listener.Seen = Now;
+                Listener.Due = true;
+            }
+        }
+    }
+
+    void Changed()
+    {
+        // All are marked before the first call, so nothing a listener does, not even throwing,
+        // takes a call away from the others; one left over is made on the next notice.
+        MarkDue();
+        for (size_t I = 0; I < Places.size(); ++I) {
+            const auto Setting = static_cast<TSystemSetting>(I);
+            // The loop runs over the numbers and looks each one up at its turn, so listeners may
+            // be added or removed meanwhile, and a removed one is not called.
+            for (const int32_t Id : Listeners.keys()) {
+                const auto It = Listeners.find(Id);
+                if (It == Listeners.end() || It->Setting != Setting || !It->Due)
+                    continue;
+                It->Due = false;
+                // A copy, since the listener may remove itself while it runs.
+                const std::function<void()> Call = It->Call;
+                Call();
+            }
         }
     }
 };
@@ -92,15 +115,14 @@
 {
     TFollowers &F = Followers();
     // The registry's notice is asked for anew, so that it follows the registry in force now (the
-    // stand-in's follows its system root), and the settings are read as they are now.
+    // stand-in's follows its system root). The new listener's setting is read only after that, so
+    // that a later change is followed by a notice.
     if (F.RegistryListener)
         RemoveRegistryChangeListener(F.RegistryListener);
     F.RegistryListener = AddRegistryChangeListener([] { Followers().Changed(); });
-    // Refreshing here makes the next notice compare against the values as they are now, not stale
-    // ones.
-    for (size_t I = 0; I < Places.size(); ++I)
-        F.Last[I] = ReadSetting(static_cast<TSystemSetting>(I));
-    F.Listeners.insert(++F.LastId, {Setting, std::move(Listener)});
+    // Only the new listener starts from the value as it is now. The others keep what they last
+    // saw, so a change they have not been told of yet is not lost.
+    F.Listeners.insert(++F.LastId, {Setting, std::move(Listener), ReadSetting(Setting)});
     return F.LastId;
 }
 
